The test for failed store writes only ever fails a write on a device whose local store is still empty. A failure that loses clips stored earlier, resets the device's numbering or forgets its last capture would therefore go unnoticed. Run the same failures on a store that already holds clips as well, and check that those clips, the numbering and the duplicate check survive. Also check, for both starting states, that once the retry succeeds, reopening the store finds the clips it should hold. The checks for an empty store must stay.

The test fails a store write at every step of both files a change writes, and then checks that the engine is as it was before. The device is created just before the faults are set, and nothing is stored in between. "As before" therefore always means "empty": the check after the failure expects `store_seq()` to be 0, and the retried capture is expected to carry number 1.

That leaves a real gap. If a failed write cleared the store instead of restoring it, `store_seq()` would still be 0 and the retry would still be numbered 1. The two assertions cannot tell an engine that is unchanged from one that has been wiped. On a real device the store nearly always holds something, so the case that matters most is the one the test does not reach.

The duplicate check has the same blind spot. The retry shows that the failed capture of "t" is not remembered as the last capture. It does not show that the capture before it is still remembered, because there is none. An engine that dropped its last digest on failure would pass today.

I want the same failures to run from two starting states, empty and stocked. I considered seeding every device, which would be shorter, but that would give up the empty-store case, where the expected numbers are 0 and 1. I also considered a second test with its own pair of loops, but it would repeat the fault setup and the retry, and the two copies could drift apart. Letting the outer loop range over pairs of `write` and `stocked` keeps one body and one set of checks for both states.

For the stocked state, `store_earlier_clips` gives the device two clips: one ingested from a third device at `kT - 2`, and one captured on the device itself at `kT - 1`. Both kinds matter because they reach the store by different calls, and only the device's own clip counts towards its sequence. The capture comes last, so that "earlier" is plainly the last captured content when the failing attempts begin.

The helper returns the two clips in a map from name to file bytes, and the loop asserts that the map has two entries when stocked and none otherwise. Without that assertion, a seeding that silently stored nothing would turn the stocked run into another empty one. The helper itself uses `EXPECT_TRUE`, because it returns a value and the fatal assertions of GoogleTest need a void function.

One trap shapes the helper. All the devices in the loop share one root and the id `kA`, each with a new data directory. A new store raises its sequence to anything the device has already published to the medium. If the earlier capture were published, the next device would start numbering after it and the expected values would be wrong. The helper therefore calls `capture_impl` directly and leaves the sealed file unpublished. The `capture` helper of `Device` does publish, so it is the wrong tool here.

The ingested clips do reach the medium, but they belong to other devices and so do not count towards the sequence of `kA`. From the second stocked device on, the third device's clip name already exists there. The engine ignores a failed write to the medium after an ingest, so this does no harm. The comparison is with the bytes handed to that device's own `ingest`, not with whatever file the medium holds.

Take the index write, `write` equal to 2, failing at step 1. Today the device starts empty, the capture of "t" fails, `store_seq()` is expected to be 0, and the retry is expected to be number 1. In the stocked run the device starts at sequence 1 with two clips. After the failure `store_seq()` must still be 1, both clips must come back byte for byte, and the retried "t" must be number 2. The empty run keeps its values, since `seq` is then 0 and `seq + 1` is 1.

For the duplicate check, the stocked run captures "earlier" again at `kT`, one millisecond after its first capture. The engine treats a repeat of the last captured content as a duplicate for 300,000 ms, so the result must be `Skipped{SkipReason::Duplicate}`. If the failed capture of "t" had replaced or cleared the last digest, this would come back as a new clip. The attempt stores nothing, so the retry that follows is still numbered `seq + 1`.

The engine must also still know the names it settled earlier. I check `knows_clip` for each stored name right after the failure, next to the existing check that the failed remote clip is not known. A failure that reset the settled names would otherwise show up only as a clip delivered twice.

Everything so far asks the running engine, which could answer correctly from memory while the files on disk are wrong. So at the end I reopen the store from the same data directory and compare it with the earlier clips plus the two from the retry. I do this only after the retry has succeeded. Straight after a failure the answer is less certain: a late step may fail when the new index is already in place, so the disk could legitimately be ahead of memory. What must hold in either case is the result of the next successful write.

I release the first engine before opening the second `Device`, so that two engines never have the same store open. `Device` owns its engine through a `unique_ptr`, so `d.engine.reset()` is enough, and `d.data_dir` still gives the path. The reopened store must report `seq + 1` and return each file unchanged. I do not assert `knows_clip` on the reopened engine, because what an engine loads into its settled names at opening is a separate matter.

A small `expect_stored` helper does the byte comparison in both places and puts the clip name in the trace, so a failure says which clip was lost. The outer trace also says whether the store was empty or stocked, because write and step alone no longer identify an iteration. The fault numbering should carry over to a stocked store, since the existing capture and ingest each count their own writes from the record file. The two comments that describe a failed write now mention the stored clips too.

@@ -1,12 +1,15 @@
 // The local store's writes and the engine's lock: a write runs without the lock, so that readers
 // and settings go on during its fsyncs, while the changes of the store and of what the engine
 // has settled queue behind it one at a time, each deciding on what the last one published. A
-// write that fails leaves the engine as it was.
+// write that fails leaves the engine as it was, with the clips it had stored before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "support/wait.hpp"
@@ -21,6 +24,37 @@
 
 bool waiters(const Device& d, std::size_t n) {
   return wait_until([&] { return d.inspect().waiting_for_store() == n; }, ReadGate::kLongest);
+}
+
+// Stores a clip of a third device and then one of `d`'s own, "earlier", and returns both files
+// by name. Its own is not published: the next device of that id would number its clips after it.
+std::map<std::string, FileBytes> store_earlier_clips(Device& d) {
+  std::map<std::string, FileBytes> clips;
+  constexpr const char* kThird = "0c0c0c0c";
+  auto file = format::encode_clip_with_seq_at_epoch(keys_at(0).current, kThird, kT - 2, 1,
+                                                    "text/plain", bytes_of("from c"), false, 0,
+                                                    base::system_random());
+  EXPECT_TRUE(file);
+  if (!file) return clips;
+  const std::string name = format::ClipName{kT - 2, kThird, "00aa"}.to_filename();
+  auto ingested = d.engine->ingest(name, *file);
+  EXPECT_TRUE(ingested) << ingested.error();
+  if (ingested && *ingested) clips.emplace(name, FileBytes(file->begin(), file->end()));
+
+  auto own = d.engine->capture_impl("text/plain", bytes_of("earlier"), kT - 1, false);
+  EXPECT_TRUE(own) << own.error();
+  const auto* captured = own ? std::get_if<Captured>(&*own) : nullptr;
+  EXPECT_TRUE(captured);
+  if (captured) clips.emplace(captured->name, captured->bytes);
+  return clips;
+}
+
+// The store of `d` gives back each of `clips` as the file it took.
+void expect_stored(const Device& d, const std::map<std::string, FileBytes>& clips) {
+  for (const auto& [name, file] : clips) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.inspect().stored_bytes(name), file);
+  }
 }
 
 // A capture held in its first fsync; the same content captured meanwhile must wait for it, or
@@ -109,7 +143,8 @@
 }
 
 // Every step of either file a change writes, failed once: the capture or ingest fails, and the
-// engine is as before, so the same clip goes through on the next try.
+// engine is as before, so the same clip goes through on the next try. Once on an empty store and
+// once on one with earlier clips, which the failure must not cost.
 TEST_F(EngineTest, AFailedStoreWriteLeavesTheEngineAsBefore) {
   auto planted = format::encode_clip_with_seq_at_epoch(keys_at(0).current, kB, kT, 1, "text/plain",
                                                        bytes_of("from b"), false, 0,
@@ -117,29 +152,54 @@
   ASSERT_TRUE(planted);
   const std::string remote = format::ClipName{kT, kB, "00aa"}.to_filename();
   int n = 0;
-  for (const int write : {1, 2}) {  // the clip's record file, then the index
+  // Write 1 is the clip's record file, write 2 the index.
+  for (const auto& [write, stocked] :
+       {std::pair{1, false}, std::pair{2, false}, std::pair{1, true}, std::pair{2, true}}) {
     for (int step = 1; step <= base::kAtomicWriteSteps; ++step) {
-      SCOPED_TRACE(testing::Message() << "write " << write << ", step " << step);
+      SCOPED_TRACE(testing::Message() << "write " << write << ", step " << step
+                                      << (stocked ? ", earlier clips" : ", empty store"));
       Device d(root(), tmp_ / ("d" + std::to_string(n++)), kA);
+      std::map<std::string, FileBytes> stored;
+      if (stocked) stored = store_earlier_clips(d);
+      ASSERT_EQ(stored.size(), stocked ? 2u : 0u);
+      const std::uint64_t seq = stocked ? 1 : 0;  // of its own clips so far
       d.faults.fail_at_step = step;
       d.faults.only_write = write;
       EXPECT_FALSE(d.engine->capture_impl("text/plain", bytes_of("t"), kT, false));
       EXPECT_FALSE(d.engine->ingest(remote, *planted));
       d.faults = {};
-      EXPECT_EQ(d.inspect().store_seq(), 0u);
+      EXPECT_EQ(d.inspect().store_seq(), seq);
       EXPECT_FALSE(d.engine->knows_clip(remote));
+      expect_stored(d, stored);
+      for (const auto& [name, file] : stored) EXPECT_TRUE(d.engine->knows_clip(name)) << name;
+      if (stocked) {
+        // The earlier capture is still the last one, so its repeat is a duplicate.
+        auto repeat = d.engine->capture_impl("text/plain", bytes_of("earlier"), kT, false);
+        ASSERT_TRUE(repeat) << repeat.error();
+        const auto* skipped = std::get_if<Skipped>(&*repeat);
+        ASSERT_TRUE(skipped);
+        EXPECT_EQ(*skipped, Skipped{SkipReason::Duplicate});
+      }
 
       // Not a duplicate of the failed capture, and numbered as if it had never been.
       auto again = d.engine->capture_impl("text/plain", bytes_of("t"), kT, false);
       ASSERT_TRUE(again) << again.error();
       const auto* captured = std::get_if<Captured>(&*again);
       ASSERT_TRUE(captured);
-      EXPECT_EQ(header_seq(captured->bytes), 1u);
+      EXPECT_EQ(header_seq(captured->bytes), seq + 1);
       auto ingested = d.engine->ingest(remote, *planted);
       ASSERT_TRUE(ingested) << ingested.error();
       ASSERT_TRUE(*ingested);
       EXPECT_EQ(text_of((*ingested)->payload), "from b");
       EXPECT_TRUE(d.engine->knows_clip(remote));
+
+      // The next opening finds the earlier clips and the two of the second try.
+      stored.emplace(captured->name, captured->bytes);
+      stored.emplace(remote, FileBytes(planted->begin(), planted->end()));
+      d.engine.reset();
+      const Device reopened(root(), d.data_dir, kA);
+      EXPECT_EQ(reopened.inspect().store_seq(), seq + 1);
+      expect_stored(reopened, stored);
     }
   }
 }
